The check that ids without an item read as null tries the picture reader with only two ids and the icon reader with only one. Menu icons are numbered independently of pictures, so a reader that returned an item of the wrong kind could pass unnoticed. The tests should confirm that each built-in item's id, and the extreme integer ids, yields a picture or icon only where one is listed.

MissingItemsReadAsNothing makes three reads. It asks readPicture for 1 and for -20704, which its comment calls a cursor's id, and it asks readIcon for 1. These are sound checks, but they barely touch the most likely mistake, which is one kind of item answering for another. Menu icons have ids of their own, and such an id may equal a picture's. A readIcon that looked in the pictures by accident would still return null for 1, because readPicture(1) is null as well, so the present test would pass.

The ids worth trying are already in the program's tables. ProjectPictures::items() lists the pictures, the cursors and the sound with their kinds, and ProjectPictures::menuIcons() lists the icons. I collect all of these ids in one set, and keep a set of the picture ids and a set of the icon ids beside it. Each id then goes to both readers, and the result must be non-null exactly when the matching set contains the id. Writing out more literal ids in the existing test would be shorter, but such a list would go stale whenever the artwork changes, and it would say nothing about the items left out of it.

Shared ids are the case that needs care. I cannot simply expect null from readPicture for every icon id, since an icon and a picture may rightly have the same number. Comparing with set membership handles that: a shared id must be found by both readers, an id of only one kind by one of them, and a cursor's or the sound's id by neither unless a picture or icon also has it. I also add 0 and the smallest and largest int, because a lookup can go wrong at the ends of the range. These three follow the same membership rule, so the test does not assume that 0 is unused.

Take -20704 as an example. Today readPicture(-20704) is expected to be null, and readIcon is never asked for that id. With the cursor listed in items(), the id reaches both readers; the picture set does not contain it, so readPicture must return null, and readIcon must return null too unless a menu icon has that id. For 2147483647, which no present check tries, both readers must return null as long as neither table lists it. If a reader gets an id wrong, the trace prints that id, so the failure points at the item.

The test could also become empty without anyone noticing, if the tables held nothing but pictures. I therefore assert that there are more ids in total than picture ids, and I do so before adding the three extra ids, which would otherwise satisfy the assertion by themselves. The existing three checks stay, since they name concrete ids that do not depend on the tables. The new test relies on the tables listing every compiled-in picture and icon, which is probably so because the accessors come from the same item definitions. No program code has to change.

@@ -14,6 +14,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -76,3 +80,30 @@
     EXPECT_EQ(fork.readIcon(1), nullptr);
     EXPECT_EQ(fork.readPicture(-20704), nullptr);     // a cursor's id is no picture
 }
+
+// Menu icons have ids of their own, which may equal a picture's, and cursors and the sound have
+// ids too: an id finds a picture or an icon only where the tables list one of that kind.
+TEST(CompiledResources, IdsOfOtherKindsReadAsNothing)
+{
+    CompiledResources fork;
+    std::set<int> ids;
+    std::set<int> pictureIds;
+    std::set<int> iconIds;
+    for (const auto& item : ProjectPictures::items()) {
+        ids.insert(item.id);
+        if (item.kind == ProjectPictures::Kind::Picture)
+            pictureIds.insert(item.id);
+    }
+    for (const auto& icon : ProjectPictures::menuIcons()) {
+        ids.insert(icon.id);
+        iconIds.insert(icon.id);
+    }
+    // Without an id that is no picture's, the loop below would have no other kind to try.
+    ASSERT_GT(ids.size(), pictureIds.size());
+    ids.insert({0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+    for (const int id : ids) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(fork.readPicture(id) != nullptr, pictureIds.contains(id));
+        EXPECT_EQ(fork.readIcon(id) != nullptr, iconIds.contains(id));
+    }
+}
